The code that renames a finished temporary file is hard to maintain. rename_over and rename_no_replace each contain their own copy of the native move call, the folder sync and the construction of the Japanese error. The write error for an open file is also built by hand in flush_to_disk, the ReplacingFile constructor, write and finish. A change to durability or error text must therefore be repeated in several places, and one can easily be missed. Please remove this duplication on both Windows and POSIX. Results, exceptions, message texts and the handling of a taken name must stay as they are.

rename_over and rename_no_replace do nearly the same job and differ in one decision: what happens when something already has the target name. Their bodies do not show that similarity. On Windows each has its own MoveFileExW call with two reinterpret_casts and two toNativeSeparators conversions. On POSIX each ends with its own errno handling and its own sync_directory call. Each platform branch also builds its own AppError, so the two functions contain four hand-written throws between them.

The cost lies in keeping these copies in agreement. MOVEFILE_WRITE_THROUGH is what makes a Windows move wait for the disk, and today both calls have to remember it. On POSIX the same guarantee depends on both functions calling sync_directory with the absolute path of the target's folder. A later change could drop either from one function, and the code would still compile and rename files. Only the durability promise would be broken, and that is hard to notice.

There is also a small fragility in when the error code is read. In rename_over on Windows, GetLastError is called inside the arguments of arg, next to another toNativeSeparators call and after the temporary strings of the if condition have been destroyed. The POSIX branches read errno in the same position. I know of no wrong message that results from this, but the code should be captured before any string work for the message begins. A shared helper can do that naturally.

For Windows I want one move_file function that takes the two paths and the flags. It holds the converted paths in named QString locals, so the pointers from utf16 stay valid through the call, and it always adds MOVEFILE_WRITE_THROUGH itself. It returns 0 on success and otherwise the GetLastError code as an int. rename_over passes MOVEFILE_REPLACE_EXISTING and rename_no_replace passes 0, so the call site shows exactly the one difference between the two.

For POSIX the system calls really do differ, so I share only what follows them. finish_move takes the call's result and the target. If the result is nonzero, it returns errno before doing anything else. Otherwise it runs sync_directory on the target's folder and returns 0. The order is the same as now: a failed rename never reaches the folder sync, and a successful one always does.

With those two helpers, both platforms give the public functions a single int called error, where 0 means success. This relies on a failed system call leaving a nonzero code, which is the normal contract of both rename and MoveFileExW. I considered an optional or a small result struct, but either would add machinery to a convention that the platform APIs already follow, and the helper comments can state the convention directly.

The message can then be built once, in move_error. It receives the text with its placeholders, the target and the code, and it picks qt_error_string on Windows or system_reason elsewhere. I keep the two Japanese sentences at their call sites, because they are what distinguishes a failed replacement from a failed rename. Passing them in as QStringLiteral values keeps each text whole, so a translator or reviewer can still search for it.

I considered merging everything into one function with a flag for replacing or keeping an existing target. That would pull the whole POSIX no-replace sequence, including the unlink of the source when rc is 0, out of rename_no_replace and into a branch of a larger function. The sequence has only one user, so moving it would remove no duplication. Leaving it in place also means that its delicate errno checks are not disturbed.

In rename_no_replace the taken name has to be handled before the general failure, as it is today. Each platform computes a bool taken from error: ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS on Windows, EEXIST on POSIX. After the platform split, taken returns false, any other nonzero error throws, and 0 returns true. The backup code runs commit_as_new only after checking that the target does not exist, so a false result here probably covers a name that appears in between. It must not turn into an exception.

The second group of copies is the write error. The constructor, write and finish each pass temporary_ together with file_.errorString(), and flush_to_disk passes the device's fileName with its errorString. These are the same pair, because file_ is constructed from temporary, so its fileName is the path that temporary_ holds. A device_write_error function taking a const QFileDevice can serve all four places and still name the same file.

Take rename_over from /data/a.tmp to /data/a.bin, with rename failing with EACCES. The present code throws an AppError whose first line is ファイルを置き換えられませんでした。, whose second line is /data/a.bin and whose third line is the system's text for EACCES. In the new version finish_move returns EACCES without syncing the folder, and move_error fills the same template with the same target and the text for the same code. The message is identical.

Now take rename_no_replace with the same paths while /data/a.bin already exists. Today rc is nonzero, errno is EEXIST and the function returns false. Afterwards error is EEXIST, taken is true and the result is still false. If the name is free and the move succeeds, rc is 0, the folder is synced, error is 0, taken is false and the function returns true. On Windows the taken case follows the same path, with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS in place of EEXIST.

The signatures of the public functions do not change, so callers such as write_file_replacing users and the backup code need no attention. The helpers belong in the unnamed namespace beside sync_directory, because no other file needs them. The comment about MOVEFILE_WRITE_THROUGH should move to move_file, since that is where the flag will be set, while the remark about REPLACE_EXISTING stays in rename_over. No new include should be needed, as every type and function used is already in use here.

Tests should pin the behaviour on both platforms, because each build compiles only half of this code. Replacing an existing target should leave the new bytes under the target name and no temporary. Moving to a taken name should return false and leave both files untouched, and moving to a free name should return true. Renaming a source that does not exist should throw from both functions, with the respective Japanese sentence and the target path in the message. Opening a temporary in a folder that does not exist should still produce a write error naming that temporary.

@@ -42,14 +42,49 @@
     ::fsync(fd);  // best effort: some file systems refuse it for folders
     ::close(fd);
 }
+
+// Completes a move to `to` from its system call's result: 0 once the folder is synced, else the
+// errno value the call left.
+int finish_move(int rc, const QString& to) {
+    if (rc != 0) return errno;
+    sync_directory(QFileInfo(to).absolutePath());
+    return 0;
+}
+#else
+// Moves `from` to `to`: 0 on success, else the GetLastError code. WRITE_THROUGH returns only once
+// the move has reached the disk.
+int move_file(const QString& from, const QString& to, DWORD flags) {
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    const BOOL moved = ::MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                                     reinterpret_cast<const wchar_t*>(target.utf16()),
+                                     flags | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : int(::GetLastError());
+}
 #endif
+
+// The error for a failed move: `text` filled with the target and the reason behind the code that
+// finish_move or move_file returned.
+AppError move_error(const QString& text, const QString& to, int error) {
+#ifdef Q_OS_WIN
+    const QString reason = qt_error_string(error);
+#else
+    const QString reason = system_reason(error);
+#endif
+    return AppError(text.arg(QDir::toNativeSeparators(to), reason));
+}
+
+// The error for a failed write, with the name and the reason that the file itself reports.
+AppError device_write_error(const QFileDevice& file) {
+    return file_write_error(file.fileName(), file.errorString());
+}
 
 }  // namespace
 
 void flush_to_disk(QFileDevice& file) {
     // Qt's buffer first, then the operating system's cache, so the bytes are on disk before any
     // rename makes them visible.
-    if (!file.flush()) throw file_write_error(file.fileName(), file.errorString());
+    if (!file.flush()) throw device_write_error(file);
 #ifdef Q_OS_WIN
     const int rc = ::_commit(file.handle());
 #else
@@ -60,36 +95,23 @@
 
 void rename_over(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    // WRITE_THROUGH returns only once the move has reached the disk; REPLACE_EXISTING lets an
-    // existing target be overwritten in one step.
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw AppError(QStringLiteral("ファイルを置き換えられませんでした。\n%1\n%2")
-                           .arg(QDir::toNativeSeparators(to), qt_error_string(int(::GetLastError()))));
-    }
+    // REPLACE_EXISTING lets an existing target be overwritten in one step.
+    const int error = move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 #else
     // POSIX rename replaces an existing target atomically, so no reader sees the name missing.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        throw AppError(QStringLiteral("ファイルを置き換えられませんでした。\n%1\n%2")
-                           .arg(QDir::toNativeSeparators(to), system_reason(errno)));
+    const int rc = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    const int error = finish_move(rc, to);
+#endif
+    if (error != 0) {
+        throw move_error(QStringLiteral("ファイルを置き換えられませんでした。\n%1\n%2"), to, error);
     }
-    sync_directory(QFileInfo(to).absolutePath());
-#endif
 }
 
 bool rename_no_replace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        // A taken name is an expected outcome and is reported as false; every other failure
-        // throws.
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-        throw AppError(QStringLiteral("ファイルの名前を変更できませんでした。\n%1\n%2")
-                           .arg(QDir::toNativeSeparators(to), qt_error_string(int(error))));
-    }
+    // Without REPLACE_EXISTING the move fails when the name is taken.
+    const int error = move_file(from, to, 0);
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -102,13 +124,14 @@
         // move.
         if (rc == 0) ::unlink(source.constData());
     }
-    if (rc != 0) {
-        if (errno == EEXIST) return false;
-        throw AppError(QStringLiteral("ファイルの名前を変更できませんでした。\n%1\n%2")
-                           .arg(QDir::toNativeSeparators(to), system_reason(errno)));
+    const int error = finish_move(rc, to);
+    const bool taken = error == EEXIST;
+#endif
+    // A taken name is an expected outcome and is reported as false; every other failure throws.
+    if (taken) return false;
+    if (error != 0) {
+        throw move_error(QStringLiteral("ファイルの名前を変更できませんでした。\n%1\n%2"), to, error);
     }
-    sync_directory(QFileInfo(to).absolutePath());
-#endif
     return true;
 }
 
@@ -116,7 +139,7 @@
     : target_(target), temporary_(temporary), file_(temporary) {
     // Truncate drops whatever an earlier interrupted run left in the temporary.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        throw file_write_error(temporary_, file_.errorString());
+        throw device_write_error(file_);
     }
 }
 
@@ -128,7 +151,7 @@
 }
 
 void ReplacingFile::write(const QByteArray& bytes) {
-    if (file_.write(bytes) != bytes.size()) throw file_write_error(temporary_, file_.errorString());
+    if (file_.write(bytes) != bytes.size()) throw device_write_error(file_);
 }
 
 void ReplacingFile::finish() {
@@ -138,7 +161,7 @@
     flush_to_disk(file_);
     file_.close();
     // close itself can fail while writing; that failure shows only through error().
-    if (file_.error() != QFileDevice::NoError) throw file_write_error(temporary_, file_.errorString());
+    if (file_.error() != QFileDevice::NoError) throw device_write_error(file_);
 }
 
 void ReplacingFile::commit() {
